Pressing a dead key, the Compose key or one of the common input method keys, such as the Japanese conversion and kana keys or the Korean Hangul and Hanja keys, gives the key value "Unidentified" when the event has no printable text. The receiver then cannot tell that the user has started to compose a character from a press that is truly unknown. These presses should get the standard web key values instead: "Dead" for dead keys, "Compose", "Convert", "HangulMode" and so on. A press that does deliver printable text must keep that text as its value.

The key value comes from several sources in a fixed order: a name settled by key code alone, a character rebuilt from the code when Control or Meta is held, and the event's text if it is printable. Whatever falls through all of them ends at the last line of keyValueFor as "Unidentified". Dead keys and input method keys usually fall through, because they normally produce no text of their own and the named keys do not include them. Both key dispatchers pass the event's key code and text straight in, so that value is what they get back.

"Unidentified" is a poor answer here, because Qt does know these keys. It has a code for each dead key, such as Qt::Key_Dead_Acute, and codes for Compose (Qt::Key_Multi_key), Henkan, Hangul and the rest. The web's key values have established names for the same keys, and the names this code already gives, such as "Enter" and "AltGraph", follow that vocabulary. What is missing is only the mapping from code to name.

The obvious place for the mapping is namedKeyValue, but its names win before the text is looked at. For Return that is right, since its text is a control character. For a dead key it would be risky: some platform plugins or input contexts may send a printable accent together with the dead key code, and today that accent is the result. Naming the key first would turn a delivered character into "Dead". So I put these keys in a separate function, compositionKeyValue, and ask it only after isPrintable has refused the text. The only result that can change is then one that is "Unidentified" today.

Take Qt::Key_Dead_Acute with empty text and no modifiers. Today no name is found, the empty text is not printable, and the result is "Unidentified". With the new lookup the last step finds the code in the dead key range and the result is "Dead". If the same code arrives with the text "´", the result is "´" both before and after, because the text is returned first. Qt::Key_Henkan with empty text goes from "Unidentified" to "Convert" in the same way.

For the dead keys I compare against a range, from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, instead of listing each accent. They all share one name, so a list would only be long. The range has a few unused codes inside it, but Qt assigns no other key there, so they do no harm. The input method keys each have a different name and go in a switch, in the style of the existing one. Where Qt and the web vocabulary differ, the web name wins: MultipleCandidate becomes "AllCandidates", Eisu_toggle becomes "Alphanumeric", and Hangul_Jeonja becomes "JunjaMode".

Holding Control or Meta needs no special treatment. All these codes are special keys, which lie at 0x01000000 and above, so they are not character codes and should not be rebuilt as characters. Such a press goes on to the text check, and if the text is empty or a control character it reaches the new lookup. Shift and Caps Lock do not matter either, since these names have no case.

A null string means "no name" for compositionKeyValue, as it does for namedKeyValue, so the caller tests both the same way and an unknown code still ends as "Unidentified". The opening comment counts three sources and has to say four. The comment on namedKeyValue should also say that its names hold whatever the text is, because that is now the difference between the two functions.

A test should pin down "Dead" for the first and last codes of the range and for one in the middle, each with empty text, and a handful of the switch names, especially those that differ from Qt's. It should also check that a dead key code with printable text keeps the text, that a dead key with Control held gives "Dead", and that Qt::Key_unknown with empty text remains "Unidentified".

@@ -1,8 +1,9 @@
 /*
- * Names a key press by trying three sources in a fixed order. Named keys are settled by key code
- * alone, character keys with Control or Meta held are rebuilt from the code, and other presses use
- * the event's text if it is printable. A separate function reads the Caps Lock state from the
- * platform's native modifier bits, for callers to pass in.
+ * Names a key press by trying four sources in a fixed order. Named keys are settled by key code
+ * alone, character keys with Control or Meta held are rebuilt from the code, other presses use the
+ * event's text if it is printable, and dead keys and input method keys without such text are named
+ * by key code last. A separate function reads the Caps Lock state from the platform's native
+ * modifier bits, for callers to pass in.
  */
 #include "keyboard/key_value.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The names here hold whatever text the event carries.
 // A null string means the key has no name here. The space bar's " " is not null, so it counts as
 // named.
 QString namedKeyValue(int qtKey)
@@ -53,6 +55,39 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
     return QString();
+}
+
+// Names the keys that start or steer text composition: dead keys, Compose and input method keys.
+// They count only when the event has no printable text. A null string means the key is none of them.
+QString compositionKeyValue(int qtKey)
+{
+    // The dead keys lie in one range of codes and share one name, whichever accent they add.
+    if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay)
+        return QStringLiteral("Dead");
+    switch (qtKey) {
+    case Qt::Key_Multi_key: return QStringLiteral("Compose");
+    case Qt::Key_Mode_switch: return QStringLiteral("ModeChange");
+    case Qt::Key_Codeinput: return QStringLiteral("CodeInput");
+    case Qt::Key_SingleCandidate: return QStringLiteral("SingleCandidate");
+    case Qt::Key_MultipleCandidate: return QStringLiteral("AllCandidates");
+    case Qt::Key_PreviousCandidate: return QStringLiteral("PreviousCandidate");
+    case Qt::Key_Henkan: return QStringLiteral("Convert");
+    case Qt::Key_Muhenkan: return QStringLiteral("NonConvert");
+    case Qt::Key_Kanji: return QStringLiteral("KanjiMode");
+    case Qt::Key_Kana_Lock: return QStringLiteral("KanaMode");
+    case Qt::Key_Romaji: return QStringLiteral("Romaji");
+    case Qt::Key_Hiragana: return QStringLiteral("Hiragana");
+    case Qt::Key_Katakana: return QStringLiteral("Katakana");
+    case Qt::Key_Hiragana_Katakana: return QStringLiteral("HiraganaKatakana");
+    case Qt::Key_Zenkaku: return QStringLiteral("Zenkaku");
+    case Qt::Key_Hankaku: return QStringLiteral("Hankaku");
+    case Qt::Key_Zenkaku_Hankaku: return QStringLiteral("ZenkakuHankaku");
+    case Qt::Key_Eisu_toggle: return QStringLiteral("Alphanumeric");
+    case Qt::Key_Hangul: return QStringLiteral("HangulMode");
+    case Qt::Key_Hangul_Hanja: return QStringLiteral("HanjaMode");
+    case Qt::Key_Hangul_Jeonja: return QStringLiteral("JunjaMode");
+    default: return QString();
+    }
 }
 
 // Qt gives character keys the code of the character itself, letters in upper
@@ -113,6 +148,11 @@
     // Here the text already reflects Shift and Caps Lock, so capsLock plays no part.
     if (isPrintable(text))
         return text.toString();
+
+    // Must come after the text, so that a dead key which does deliver a character keeps it.
+    const QString composition = compositionKeyValue(qtKey);
+    if (!composition.isNull())
+        return composition;
     return QStringLiteral("Unidentified");
 }
 
